The hostile-input tests promise that the memo neither shows nor follows a page's markup, but they never paste markup that arrives without any plain text. Cover that clipboard: the memo must keep its text, nothing may be opened, and no file may appear or go.

The comment above memoKeepsPastedTextAsText says that the memo takes the clipboard's plain text alone, and that markup is neither shown nor followed. It is the only memo case among the slots, and it is about pasted text that stays text. A clipboard can also hold HTML and no plain text at all. There the memo has nothing it may take, and a well-meant fallback that derives text from the markup would break the promise without any test failing.

The memo is a QPlainTextEdit, which reads only the plain-text side of a paste. With HTML alone it has nothing to insert, so the program should already behave correctly, and what is missing is the check. I prefer a separate slot to a second paste inside memoKeepsPastedTextAsText, because the expected result differs: here the earlier content survives, instead of being replaced by the pasted text. A failure then also names the case directly.

The starting text has to be known, so the test sets the memo to "kept" and selects it all before pasting. The selection matters: if the paste inserted even an empty string, "kept" would vanish, whereas with nothing selected such an insertion would go unnoticed. I also verify that the QMimeData reports no text, so that the test really exercises the case it is named for.

Take markup with a link labelled "go" and a picture of the canary file. Today a memo that turned this into the text "go" would pass the suite, since no slot pastes it. With the new slot the comparison expects "kept" and fails on "go". After the comparison, a Ctrl+click near the memo's top left corner and a round of event processing give a link the chance to be followed, and CheckNothingLeaked then confirms that nothing was opened and that the scratch folder is unchanged.

@@ -33,6 +33,7 @@
     void cleanupTestCase();
     void onlyTheHeadingChanges_data();
     void onlyTheHeadingChanges();
+    void memoIgnoresMarkupWithoutPlainText();
     void memoKeepsPastedTextAsText();
 
 private:
@@ -142,6 +143,25 @@
     CheckNothingLeaked();
 }
 
+// Markup that comes without plain text leaves the memo as it was.
+void TestHostileInput::memoIgnoresMarkupWithoutPlainText()
+{
+    const QString before = QStringLiteral("kept");
+    TMemo *memo = m_form->Memo1;
+    memo->setPlainText(before);
+    auto *page = new QMimeData;
+    page->setHtml(QStringLiteral("<a href=\"file://%1/x\">go</a><img src=\"file://%1/canary\">").arg(m_dir.path()));
+    QVERIFY(!page->hasText());
+    QApplication::clipboard()->setMimeData(page);
+    memo->setFocus();
+    memo->selectAll(); // even an empty insertion would wipe the text
+    QTest::keySequence(memo, QKeySequence::Paste);
+    QCOMPARE(memo->toPlainText(), before);
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
+    QApplication::processEvents();
+    CheckNothingLeaked();
+}
+
 // The memo takes the clipboard's plain text alone: a page's markup, with
 // its links and its pictures of local files, is neither shown nor followed.
 void TestHostileInput::memoKeepsPastedTextAsText()
